Sanders, horn and whistle can each be held by a key or by the mouse, but they do not cope with both at once. If the driver is holding the command's key as well when the mouse button comes up, the command stops, although the key is still down. The command should carry on as the key's hold until the key is released, whether the key went down before the mouse took the command or after. Single holds must behave as they do today, and the stored values must stay 0, 1 and 2.

Each of the three momentary commands, `comando_sabbiere`, `comando_tromba` and `comando_fischio`, is one number that says who holds it: 0 nobody, 1 a key, 2 the mouse. That number has room for a single holder. While only one device is in use this is enough, because each release function clears only its own code. The trouble starts when the driver uses both devices on the same command.

Take the sanders held by the mouse, so `comando_sabbiere` is 2, and then press the key bound to command 19. `tasti_momentanei_premuti` writes 1 only when the value is 0, so the press leaves the 2 in place and records nothing else. When the mouse button comes up, `momentanei_mouse_rilasciati` finds 2 and writes 0. The key is still down, yet sanding has stopped, and the later key release finds 0 and does nothing.

If the platform delivers repeated key presses while a key is down, the next repeat would set the value back to 1, and the driver would only get a gap. I have not established whether repeats reach this function. In either case the command is interrupted while somebody is still asking for it, and a horn that cuts out is easy to notice.

The other order matters too. Suppose the horn is at 1 because of its key and the driver then clicks the horn in the cab. The mouse press is dealt with by the vehicle family's own handler, which probably writes 2, and whether it does so over a 1 still has to be checked in each family. If it does, the mouse release takes the horn to 0 with the key down. If it leaves the 1 alone, the mouse release does not touch it and nothing is wrong.

The missing piece is one fact per command: the mouse holds it, and its key is down as well. I keep that as a bool beside the command, in a small file-local struct called `attese_tasti`. A key press that finds 2 sets the bool, and a key release clears it. The mouse release then turns 2 into 1 when the bool is set and into 0 when it is not, and clears the bool afterwards.

With those rules the first example runs differently. The sanders are at 2, the key goes down, the value stays 2 and the key is marked as waiting. The mouse button comes up and the value becomes 1, so sanding goes on without passing through 0. The key comes up, the value is 1, and it becomes 0. If the key comes up before the mouse button, the mark is dropped, the value stays 2, and the mouse release gives 0 as it does today.

I considered a fourth code, 3 for both holders, which would avoid a second piece of state. But the families' handlers write these fields too, and other code probably reads them. A comparison with 1 or 2 elsewhere would silently stop matching during a shared hold. Keeping 0, 1 and 2 with their present meaning confines the new knowledge to the functions that need it.

Another option is a flag that follows each key from press to release, whoever holds the command. It is simpler to describe, but it would be live during every ordinary key hold, and one lost key release would leave it set for a later mouse hold. The waiting mark has a meaning only while the mouse holds the command, so there is much less time in which it can go stale.

For the order in which the key comes first, `smista_input` is the right place, because the mouse press passes through it on its way to the family. It can read the three values before calling `gestori.mouse_premuto` and look at them again afterwards. A command that was at 1 and is now at 2 has been taken over from the key, so the key is marked as waiting. No family needs to know about this, and a handler that does not take the command leaves no mark.

The same comparison also cleans up. When a command was not the mouse's before the press, the mark is computed afresh, so a leftover from a key release that never arrived is overwritten with false. When the value was already 2, for instance because a second mouse button goes down during the hold, the mark must survive, and the helper returns without touching it. Without that exception the second button would make the program forget the key.

Something else may set a command to 0 while both are held, for example when a run is reset. The mouse release must not revive it then. Because the handover happens only when the value is still 2, a command at 0 stays at 0 and only the mark is cleared. A command at 1 is likewise left alone by the mouse release, as it is now.

A takeover noticed in `smista_input` relies on the key's release reaching `tasti_momentanei_rilasciati`, since that is where the mark is cleared. The TAF key handler calls it, and the other families probably do as well, but I would confirm that before relying on it. A family that cleared the 1 with code of its own could otherwise be handed a hold whose key is already up.

The helpers are small templates over the command's type. The horn's field lives in `stato_suoni` while the other two are in `stato_mezzo`, and deducing the type lets the same four rules serve both without assuming that the fields share an integer type. I also name the three codes as constants, since the press, release and takeover rules now all depend on them. The bindings, the release that ignores shift and the mouse release that asks for no position stay as they are.

A test should cover each command with both release orders. From 2, key press then mouse release gives 1, and key release gives 0; from 2, key press, key release, then mouse release gives 0. Through `smista_input`, a handler that writes 2 over a 1 should lead to 1 after the mouse release, and a second press during that hold should not change the result. A value forced to 0 during a shared hold should stay 0. Since the marks outlive a single call, each test should release what it pressed.

@@ -3,7 +3,9 @@
  * matched against the bindings in stato_corsa.tasti and clicks against boxes around places of the
  * cab. The outcome is mostly a small number written into global state, chiefly stato_mezzo.
  * Momentary commands store who holds them (0 nobody, 1 a key, 2 the mouse), so the press and
- * release functions must agree on these codes.
+ * release functions must agree on these codes. The number names one holder only: that a key is
+ * down too while the mouse holds the command is kept beside it in this file, so that the mouse's
+ * release can leave the command to the key.
  */
 #include "vehicles/comune/tasti_comuni.h"
 
@@ -20,9 +22,63 @@
 #include "vehicles/comune/immagini_cabina.h"
 #include "vehicles/stato_mezzo.h"
 
+namespace {
+
+// Who holds a momentary command, as stored in the command itself.
+constexpr int tenuto_da_nessuno = 0;
+constexpr int tenuto_da_tasto = 1;
+constexpr int tenuto_da_mouse = 2;
+
+// For each momentary command, whether its key is down while the mouse holds it. Such a key waits:
+// it gets the command when the mouse button comes up. Without a hold of the mouse the values mean
+// nothing.
+struct attese_momentanei {
+  bool sabbiere = false;
+  bool tromba = false;
+  bool fischio = false;
+};
+attese_momentanei attese_tasti;
+
+// The rules below are templates because the commands live in different state structs, each with
+// its own choice of type.
+
+// The command's key goes down: it takes a free command and waits for one the mouse holds.
+template <typename Comando>
+void tasto_preme(Comando& comando, bool& in_attesa) {
+  in_attesa = comando == tenuto_da_mouse;
+  if (comando == tenuto_da_nessuno) comando = tenuto_da_tasto;
+}
+
+// The command's key comes up: it no longer waits, and its own hold ends.
+template <typename Comando>
+void tasto_lascia(Comando& comando, bool& in_attesa) {
+  in_attesa = false;
+  if (comando == tenuto_da_tasto) comando = tenuto_da_nessuno;
+}
+
+// A mouse button has gone down and the family's handler has run; `prima` is the command before it.
+// A command taken from its key leaves that key waiting. One the mouse held already (a second
+// button) keeps what is known of its key.
+template <typename Comando>
+void mouse_ha_premuto(Comando prima, const Comando& comando, bool& in_attesa) {
+  if (prima == tenuto_da_mouse) return;
+  in_attesa = prima == tenuto_da_tasto && comando == tenuto_da_mouse;
+}
+
+// A mouse button comes up: the mouse's hold passes to a waiting key, else it ends. A command set
+// to 0 in the meantime stays there.
+template <typename Comando>
+void mouse_lascia(Comando& comando, bool& in_attesa) {
+  if (comando == tenuto_da_mouse) comando = in_attesa ? tenuto_da_tasto : tenuto_da_nessuno;
+  in_attesa = false;
+}
+
+}  // namespace
+
 // The handlers take references, but here they bind to this function's own copies, so a value a
 // handler changes does not reach the caller. The pointer for the event is called untested and must
-// be set.
+// be set. Around a mouse press the momentary commands are compared, to see which ones the mouse
+// took from a key.
 void smista_input(const gestori_input& gestori, evento_input evento, int16_t codice, int16_t maiuscole, float x,
                   float y) {
   switch (evento) {
@@ -32,9 +88,16 @@
     case evento_input::tasto_rilasciato:
       gestori.tasto_rilasciato(codice, maiuscole);
       break;
-    case evento_input::mouse_premuto:
+    case evento_input::mouse_premuto: {
+      const auto sabbiere = stato_mezzo.comando_sabbiere;
+      const auto tromba = stato_suoni.comando_tromba;
+      const auto fischio = stato_mezzo.comando_fischio;
       gestori.mouse_premuto(codice, maiuscole, x, y);
-      break;
+      mouse_ha_premuto(sabbiere, stato_mezzo.comando_sabbiere, attese_tasti.sabbiere);
+      mouse_ha_premuto(tromba, stato_suoni.comando_tromba, attese_tasti.tromba);
+      mouse_ha_premuto(fischio, stato_mezzo.comando_fischio, attese_tasti.fischio);
+      break;
+    }
     case evento_input::mouse_rilasciato:
       gestori.mouse_rilasciato(codice, maiuscole, x, y);
       break;
@@ -50,27 +113,30 @@
 
 void tasti_momentanei_premuti(int16_t tasto, int16_t maiuscole) {
   StatoMezzo& m = stato_mezzo;
-  if (tasto_di_comando(19, tasto, maiuscole) && m.comando_sabbiere == 0) m.comando_sabbiere = 1;
-  if (tasto_di_comando(17, tasto, maiuscole) && stato_suoni.comando_tromba == 0) stato_suoni.comando_tromba = 1;
-  if (tasto_di_comando(18, tasto, maiuscole) && m.comando_fischio == 0) m.comando_fischio = 1;
+  // A command the mouse holds stays at 2; the key is only noted as waiting for it.
+  if (tasto_di_comando(19, tasto, maiuscole)) tasto_preme(m.comando_sabbiere, attese_tasti.sabbiere);
+  if (tasto_di_comando(17, tasto, maiuscole)) tasto_preme(stato_suoni.comando_tromba, attese_tasti.tromba);
+  if (tasto_di_comando(18, tasto, maiuscole)) tasto_preme(m.comando_fischio, attese_tasti.fischio);
 }
 
 void tasti_momentanei_rilasciati(int16_t tasto) {
   StatoMezzo& m = stato_mezzo;
   // The release ignores shift, so a key pressed with Shift still ends its hold when Shift was let
   // go first.
-  if (tasto_di_comando(19, tasto, maiuscole_rilascio) && m.comando_sabbiere == 1) m.comando_sabbiere = 0;
-  if (tasto_di_comando(17, tasto, maiuscole_rilascio) && stato_suoni.comando_tromba == 1) stato_suoni.comando_tromba = 0;
-  if (tasto_di_comando(18, tasto, maiuscole_rilascio) && m.comando_fischio == 1) m.comando_fischio = 0;
+  if (tasto_di_comando(19, tasto, maiuscole_rilascio)) tasto_lascia(m.comando_sabbiere, attese_tasti.sabbiere);
+  if (tasto_di_comando(17, tasto, maiuscole_rilascio)) tasto_lascia(stato_suoni.comando_tromba, attese_tasti.tromba);
+  if (tasto_di_comando(18, tasto, maiuscole_rilascio)) tasto_lascia(m.comando_fischio, attese_tasti.fischio);
 }
 
 void momentanei_mouse_rilasciati() {
   StatoMezzo& m = stato_mezzo;
   // No position is asked for, so a hold also ends when the pointer has left the control before the
   // button comes up.
-  if (m.comando_sabbiere == 2) m.comando_sabbiere = 0;
-  if (stato_suoni.comando_tromba == 2) stato_suoni.comando_tromba = 0;
-  if (m.comando_fischio == 2) m.comando_fischio = 0;
+  // A command whose key is still down goes from 2 to 1 without passing through 0, so it is not
+  // interrupted.
+  mouse_lascia(m.comando_sabbiere, attese_tasti.sabbiere);
+  mouse_lascia(stato_suoni.comando_tromba, attese_tasti.tromba);
+  mouse_lascia(m.comando_fischio, attese_tasti.fischio);
 }
 
 void tasti_interruttori_premuti(int16_t tasto, int16_t maiuscole) {
